The engine tests never check that stopping the routines of one object, or killing or completing the tweens of one target, leaves everything else running. A stop that reached too far would freeze unrelated pieces of the game, and these tests would still pass. Add cases that show such a stop ends all the routines or tweens it is aimed at, while those of other objects run to their normal end.

Both places where I want new cases follow checks about things that have ended. The routine case just before the first place finishes with engine.routines().count() equal to 0, and the tween case just before the second finishes with completions equal to 0. Checks of that shape show that something stopped, but they cannot tell a well-aimed stop from one that ends everything. StopAllOwnedBy takes an owner, and Kill and Complete take a target, so the selection itself is part of their contract and deserves a check that something else survives.

For routines, I start two Steps routines on one owner and a third on another owner, then call StopAllOwnedBy with the first owner's handle. That owner stays active and in the scene, so the stop is the only thing that can end its routines. After one frame, countOwnedBy must give 0 for the stopped owner and 1 for the other. After eight frames in total, stoppedLog must still hold two entries, one "first" per routine, while otherLog holds all four. A stop that ignored the owner would leave otherLog at one entry, and a stop that ended just one routine of the owner would let stoppedLog grow past two. Today the first mistake would go unnoticed by a check that merely expects a count of 0.

For tweens, I use three targets. The killed one has a Move and a Scale, because Kill promises to stop every tween of its target, and a Kill that took only the first would leave IsTweening true. The second target is completed, and the third is a bystander with a completion callback. All the tweens last one second, which is 60 frames. After 10 frames I call Kill and Complete. One frame later the first two targets must be idle, and the bystander must still be tweening, short of 10. Another 60 frames bring the total to 71, so the bystander must then stand at 10 with completions equal to 1. If Kill reached every target, the bystander would stop early and completions would stay 0. If Complete did, the bystander would already stand at 10 at the earlier check.

I could add another object to an existing case instead, but those cases settle different questions, and a failure is easier to read when a test asks just one. I also leave KillAll and StopAll out, since they have no selection to get wrong.

I read the counts and IsTweening after a frame rather than straight after the call. The declarations promise that the work stops, but not when the bookkeeping is cleared, so the tests should not depend on that. Apart from the bystander's bound of 10, I check no intermediate position, because these tweens name no ease. Everything the cases call is already declared by the headers this file includes, so no new include is needed.

@@ -83,6 +83,23 @@
     EXPECT_EQ(hiddenLog, std::vector<std::string>{"first"});
     EXPECT_EQ(removedLog, std::vector<std::string>{"first"});
     EXPECT_EQ(engine.routines().count(), 0);
+}
+
+// The stopped owner stays active and in the scene, so only the call itself can end its routines.
+TEST_F(EngineFixture, StoppingOneOwnersRoutinesLeavesThoseOfOthersRunning) {
+    GameObject& stopped = scene->CreateObject("stopped");
+    GameObject& other = scene->CreateObject("other");
+    std::vector<std::string> stoppedLog, otherLog;
+    engine.routines().Start(stopped, Steps(stoppedLog));
+    engine.routines().Start(other, Steps(otherLog));
+    engine.routines().Start(stopped, Steps(stoppedLog));
+    engine.routines().StopAllOwnedBy(stopped.handle());
+    Frames(1);
+    EXPECT_EQ(engine.routines().countOwnedBy(stopped.handle()), 0);
+    EXPECT_EQ(engine.routines().countOwnedBy(other.handle()), 1);
+    Frames(7);  // the other routine takes its last step on frame 8
+    EXPECT_EQ(stoppedLog.size(), 2u) << "one first step from each of its two routines";
+    EXPECT_EQ(otherLog.size(), 4u);
 }
 
 TEST_F(EngineFixture, TweenReachesItsEndAndRunsItsCompletionOnce) {
@@ -146,6 +163,30 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(EngineFixture, KillAndCompleteLeaveTheTweensOfOtherTargetsRunning) {
+    GameObject& killed = scene->CreateObject("killed");
+    GameObject& jumped = scene->CreateObject("jumped");
+    GameObject& bystander = scene->CreateObject("bystander");
+    int completions = 0;
+    engine.tweens().Move(killed.transform(), {10, 0, 0}, 1.0f);
+    engine.tweens().Scale(killed.transform(), glm::vec3(2.0f), 1.0f);
+    engine.tweens().Move(jumped.transform(), {10, 0, 0}, 1.0f);
+    engine.tweens().Move(bystander.transform(), {10, 0, 0}, 1.0f).OnComplete([&] {
+        ++completions;
+    });
+    Frames(10);
+    engine.tweens().Kill(&killed.transform());
+    engine.tweens().Complete(&jumped.transform());
+    Frames(1);
+    EXPECT_FALSE(engine.tweens().IsTweening(&killed.transform())) << "both its tweens are killed";
+    EXPECT_FALSE(engine.tweens().IsTweening(&jumped.transform()));
+    EXPECT_TRUE(engine.tweens().IsTweening(&bystander.transform()));
+    EXPECT_LT(bystander.transform().position().x, 10.0f);
+    Frames(60);  // 71 in all, past the bystander's 60
+    EXPECT_FLOAT_EQ(bystander.transform().position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(EngineFixture, TweenOnARemovedTargetDiesQuietly) {
     GameObject& particle = scene->CreateObject("particle");
     bool completed = false;
